The tests of the pixel mark grid check that its rectangles cover the marked pixels once. Apart from one square block, they don't check which rectangles come out or in what order. The header promises as few rectangles as the runs allow, ordered by their last row and then left to right. A grid that cut a continuing run into pieces, or handed the pieces out in another order, could pass unnoticed. The tests should pin the exact rectangles and their order for each listed picture, and check that a row's runs arrive left to right.

The table-driven test of `PixelMarks` feeds each case's marks into a grid and then walks `grid.rects()`, inserting every pixel of every rectangle into the multiset `covered`. The comparison of `covered.size()` with `expected.size()` makes sure that no pixel is drawn twice. This is a sound check of coverage, but it treats the rectangles as a bag of pixels. How the pixels are grouped, and in what order the groups arrive, plays no part in it.

The header says more than that. It describes the rectangles as the runs of each row, with a run that repeats on the rows below taken with them, ordered top to bottom by their last row and then left to right. The point of the grid is that the canvas gets few rectangles, so the grouping is a promise in its own right.

Only one line touches grouping today: the 100 by 100 grid with a mark from 10 to 90 each way, where `block.rects().size()` must be 1. That catches a grid that emits one rectangle per row for a lone block. It says nothing about a row in which one run continues while another one ends, and that is where the bookkeeping of open runs gets delicate.

The case called "steps" shows the gap. Its marks are (0, 0, 5, 3), (2, 2, 9, 6) and (7, 5, 20, 8) in a picture of 20 by 8. Rows 0 and 1 hold the run 0 to 5, row 2 holds 0 to 9, rows 3 and 4 hold 2 to 9, row 5 holds 2 to 20, and rows 6 and 7 hold 7 to 20. The correct answer is five rectangles. A grid that never merged rows would give eight, cover the same pixels once, and pass the present size comparison.

With the table carrying its own answer, that case expects (0, 0, 5, 2), (0, 2, 9, 3), (2, 3, 9, 5), (2, 5, 20, 6) and (7, 6, 20, 8), in that order. Eight single-row rectangles then fail, and so does the right set in the wrong order. I work these lists out by hand from the marks instead of computing them in the test, because a second implementation of the merging could share a mistake with the first.

The existing cases never have one run going on while its neighbour ends, so I add one with three columns side by side: (1, 0, 3, 6), (5, 0, 8, 2) and (10, 1, 12, 4). The middle column ends first, then the right one, and the left one runs to the bottom edge. The rectangles therefore arrive as middle, right, left. This separates ordering by last row from ordering by first row, which would put the left column first. It also fails if the end of one run closes the runs beside it.

Three more cases cover the remaining decisions. Two columns that end on the same row but start on different rows must come left to right, even though the right one starts earlier. The same run after an empty row must give two rectangles, since joining them would paint an unmarked row. A mark set twice, with a smaller one inside it, must still give the one rectangle.

The grid offers its rectangles in two ways, gathered by `rects` and handed to a callback by `for_each_rect`, and the header says the order is the same. I compare both with the expected list. The coverage loop stays and reads the gathered list, so no existing check is lost. The small helper `edges_of` turns each `PixelRect` into an array of four ints in the order left, top, right, bottom. The table already writes its marks in that form, and gtest prints an array of ints as numbers, whereas it would probably show a plain struct without a stream operator as raw bytes.

The run check has a similar hole. The callback of `for_each_run` requires `y` not to fall below `last_row`, so rows must come top to bottom, but runs within one row may come in any order. I keep the end of the previous run as well, and on the same row the next `x0` must lie beyond it. The comparison can be strict, because a run is whole and the column at its end is unmarked.

After `clear`, the test only checks that the list of rectangles is empty. I use the emptied grid once more and set the same marks in reverse order, expecting the same rectangles. The result should depend on which pixels are marked, and not on the order of the marks or on what the grid held before. That matters because the marks of one drawing may come from several threads, so their order is not fixed.

Two pictures are too regular to be written out as table rows, so they get tests of their own. The first is a checkerboard of 130 by 5 pixels. No run repeats on the next row, so every marked pixel must be its own rectangle, row by row and left to right. The width of 130 spans three 64-bit words, so single-pixel runs also lie next to the word borders.

The second has a stripe on every third column, with a full-width bar across row 2 of six rows. Each stripe must come out once above the bar and once below it, with the bar between the two groups. The leftmost stripe is the interesting one, because the bar starts on the same column 0 but ends elsewhere: a run with the same start and a different end must not be taken as a continuation.

I considered checking only the number of rectangles per case, as the block check does. That would be shorter, but a wrong order would still pass, and so would two mistakes that cancel out in the count. For the block I keep the count and add the exact rectangle (10, 10, 90, 90). The full list costs little here because the pictures are small.

None of this asks for new behaviour from the grid. Each expected list follows from the documented rule and from how `for_each_rect` keeps its open runs: a run continues only when both its ends match, and the runs not continued are handed out from left to right. What a reviewer should check most closely is the hand-written lists, since an error there would show up as a failure of correct code.

@@ -44,6 +44,17 @@
     return view;
 }
 const Rect window(0, 0, 200, 200);
+
+// A pixel rectangle as left, top, right, bottom (right and bottom
+// excluded): plain numbers, which a failed comparison prints.
+using Edges = std::array<int, 4>;
+std::vector<Edges> edges_of(const std::vector<PixelRect>& rects)
+{
+    std::vector<Edges> out;
+    for (const PixelRect& q : rects)
+        out.push_back({q.left, q.top, q.right, q.bottom});
+    return out;
+}
 
 // Tiny shapes at three spots of a cell: a rectangle inside a tile, one
 // crossing a tile border and a triangle; all far below a pixel.
@@ -361,16 +372,28 @@
     struct Case {
         const char* name;
         int width, height;
-        std::vector<std::array<int, 4>> marks; // left, top, right, bottom
+        std::vector<Edges> marks;
+        // What the grid makes of them: by last row, then left to right.
+        std::vector<Edges> rects;
     };
     const std::vector<Case> cases = {
-        {"nothing", 10, 10, {}},
-        {"one pixel", 10, 10, {{3, 4, 4, 5}}},
-        {"a block across words", 130, 5, {{60, 1, 70, 4}}},
-        {"clipped far outside", 70, 6, {{-2000000000, -5, 2000000000, 2}, {65, 4, 900, 900}}},
-        {"steps", 20, 8, {{0, 0, 5, 3}, {2, 2, 9, 6}, {7, 5, 20, 8}}},
-        {"nothing inside", 8, 8, {{8, 0, 20, 8}, {0, -3, 8, 0}}},
-        {"runs to the edge across words", 130, 3, {{0, 0, 130, 1}, {64, 1, 128, 2}, {63, 2, 65, 3}, {129, 2, 130, 3}}},
+        {"nothing", 10, 10, {}, {}},
+        {"one pixel", 10, 10, {{3, 4, 4, 5}}, {{3, 4, 4, 5}}},
+        {"a block across words", 130, 5, {{60, 1, 70, 4}}, {{60, 1, 70, 4}}},
+        {"clipped far outside", 70, 6, {{-2000000000, -5, 2000000000, 2}, {65, 4, 900, 900}},
+         {{0, 0, 70, 2}, {65, 4, 70, 6}}},
+        {"steps", 20, 8, {{0, 0, 5, 3}, {2, 2, 9, 6}, {7, 5, 20, 8}},
+         {{0, 0, 5, 2}, {0, 2, 9, 3}, {2, 3, 9, 5}, {2, 5, 20, 6}, {7, 6, 20, 8}}},
+        {"nothing inside", 8, 8, {{8, 0, 20, 8}, {0, -3, 8, 0}}, {}},
+        {"runs to the edge across words", 130, 3, {{0, 0, 130, 1}, {64, 1, 128, 2}, {63, 2, 65, 3}, {129, 2, 130, 3}},
+         {{0, 0, 130, 1}, {64, 1, 128, 2}, {63, 2, 65, 3}, {129, 2, 130, 3}}},
+        {"a run that goes on while those beside it end", 20, 6, {{1, 0, 3, 6}, {5, 0, 8, 2}, {10, 1, 12, 4}},
+         {{5, 0, 8, 2}, {10, 1, 12, 4}, {1, 0, 3, 6}}},
+        {"two that end on one row, the right one begun first", 20, 5, {{12, 0, 15, 3}, {2, 1, 6, 3}},
+         {{2, 1, 6, 3}, {12, 0, 15, 3}}},
+        {"the same run again after an empty row", 10, 6, {{2, 0, 6, 2}, {2, 3, 6, 5}},
+         {{2, 0, 6, 2}, {2, 3, 6, 5}}},
+        {"a mark repeated and one inside it", 10, 6, {{3, 1, 8, 4}, {5, 2, 7, 3}, {3, 1, 8, 4}}, {{3, 1, 8, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,8 +405,15 @@
                 for (int x = std::max(l, 0); x < std::min(r, c.width); ++x)
                     expected.insert({x, y});
         }
+        // Which rectangles, and in which order; for_each_rect hands out
+        // the same ones.
+        const std::vector<PixelRect> rects = grid.rects();
+        EXPECT_EQ(edges_of(rects), c.rects);
+        std::vector<PixelRect> handed_out;
+        grid.for_each_rect([&](const PixelRect& q) { handed_out.push_back(q); });
+        EXPECT_EQ(edges_of(handed_out), c.rects);
         std::multiset<std::pair<int, int>> covered;
-        for (const PixelRect& q : grid.rects()) {
+        for (const PixelRect& q : rects) {
             ASSERT_LT(q.left, q.right);
             ASSERT_LT(q.top, q.bottom);
             for (int y = q.top; y < q.bottom; ++y)
@@ -395,11 +425,15 @@
         EXPECT_EQ(covered.size(), expected.size()); // no pixel twice
         // The runs of the rows, each whole: its ends are unmarked.
         std::multiset<std::pair<int, int>> in_runs;
-        int last_row = -1;
+        int last_row = -1, last_end = -1;
         grid.for_each_run([&](int y, int x0, int x1) {
             ASSERT_LT(x0, x1);
             EXPECT_GE(y, last_row);
+            if (y == last_row) {
+                EXPECT_GT(x0, last_end); // left to right, with a gap
+            }
             last_row = y;
+            last_end = x1;
             EXPECT_FALSE(expected.contains({x0 - 1, y}));
             EXPECT_FALSE(expected.contains({x1, y}));
             for (int x = x0; x < x1; ++x)
@@ -413,11 +447,51 @@
                 EXPECT_EQ(grid.test(x, y), expected.contains({x, y}));
         grid.clear();
         EXPECT_TRUE(grid.rects().empty());
+        // Marked again in the opposite order, the same pixels give the same
+        // rectangles: neither the order of the marks nor what the grid held
+        // before shows in them.
+        for (auto m = c.marks.rbegin(); m != c.marks.rend(); ++m)
+            grid.set((*m)[0], (*m)[1], (*m)[2], (*m)[3]);
+        EXPECT_EQ(edges_of(grid.rects()), c.rects);
     }
     // A block is one rectangle, not one per row.
     PixelMarks block(100, 100);
     block.set(10, 10, 90, 90);
     EXPECT_EQ(block.rects().size(), 1u);
+    EXPECT_EQ(edges_of(block.rects()), (std::vector<Edges>{{10, 10, 90, 90}}));
+}
+
+TEST(PixelMarksGrid, ACheckerboardGivesOneRectangleAPixelRowByRow)
+{
+    // No run repeats on the row below it, so nothing may be joined.
+    constexpr int w = 130, h = 5;
+    PixelMarks grid(w, h);
+    std::vector<Edges> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2) {
+            grid.set(x, y, x + 1, y + 1);
+            expected.push_back({x, y, x + 1, y + 1});
+        }
+    EXPECT_EQ(edges_of(grid.rects()), expected);
+}
+
+TEST(PixelMarksGrid, ABarAcrossStripesCutsEachStripeInTwo)
+{
+    // The bar begins on the column of the first stripe but ends elsewhere:
+    // it continues none of them.
+    constexpr int w = 130, h = 6;
+    PixelMarks grid(w, h);
+    std::vector<Edges> above, below;
+    for (int x = 0; x < w; x += 3) {
+        grid.set(x, 0, x + 1, h);
+        above.push_back({x, 0, x + 1, 2});
+        below.push_back({x, 3, x + 1, h});
+    }
+    grid.set(0, 2, w, 3);
+    std::vector<Edges> expected = above;
+    expected.push_back({0, 2, w, 3});
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(edges_of(grid.rects()), expected);
 }
 
 // In solid fill the marks are ANDed into the picture run by run; in the
